The PCX5 fuzz target accepts a point's latitude and longitude as soon as GpxDegrees gives a value for them. The exports decide with PositionDegrees, which has its own quick way for plain ASCII text, so a position that the exports drop or read differently passes unnoticed. The points read by parts are tested for file order but not for position. The target should stop when a position taken in any of its reads is unusable for the exports, gives them other degrees than the import gets, or is lost in the degrees text of a GPX file.

The loop over the three kinds hands each point's latitude and longitude to GpxDegrees and asks only for has_value(). The number itself is thrown away, so the target knows that a position can be read, but not that everything reading it gets the same place. The opening comment promises a position that "the import and the GPX export can use", and the present lines test only part of that.

The gap matters because the exports do not decide with GpxDegrees. The program documents PositionDegrees as GpxDegrees of a site's fields, made quick for plain ASCII texts, and both exports leave out a site for which it gives nothing. Two ways of reading one text can drift apart on odd input, and odd input is exactly what a fuzzer produces. The reader is a good source of such texts, because everything it lets through may later be exported.

The second gap is in the loop over parts.points. It compares p.line with the line before and does nothing else, although the opening comment speaks of every point taken. Both loops therefore need the same position test, and I put it in one helper, requirePosition, beside require. Repeating the calls for latitude and longitude in two loops would be longer and would let the loops diverge again.

The helper keeps the GpxDegrees check and its two messages, then asks PositionDegrees for the same text. How the FieldText is built matters here. FieldText::fromUtf8 is documented to keep ASCII as a view, so it is the sure way to the quick path, whereas fromString takes a QString and may well end up on the general one. The view is valid only as long as the bytes are, so both QByteArray objects are named locals that outlive the call. Text beyond ASCII becomes a QString inside FieldText and is compared just the same.

I compare the two results within a tolerance of 1e-9 degrees instead of exactly. The documentation promises the same reading, not the same last bit, and 1e-9 is one unit of the last decimal GpxDegreesText writes. The same tolerance serves the last check, which reads the GPX text back with toDouble and also requires it to stay within 90 or 180 degrees. Rounding to nine decimals moves a value by at most half a unit, so a correct text always fits, and a value just below 90 can round up to 90 but not past it.

Take the position N with 2620.5000. GpxDegrees gives 26 plus 20.5/60, about 26.3416666667, and the present lines stop there. Under the new lines PositionDegrees must give that value too, and the written text, 26.341666667, differs from it by about 3.3e-10, so the point passes. If PositionDegrees returned nothing for this text, the present lines would still pass, while the new ones would abort with "position taken that the exports leave out" and N2620.5000 as the detail. For W with 08156.5000 the value is about -81.9416666667, and a lost sign in PositionDegrees would fail the comparison.

I considered writing the points back as a PCX5 file and reading them again. That would bring in the coordinate rounding to four decimals, the cut of the name and the numbering of the lines, none of which has to return the input unchanged. A check like that could stop on behaviour that is intended. Agreement between the two position functions is a documented property, so a stop there points at a real disagreement.

The file needs cmath for std::abs, optional for the results and the FieldText header, which I include directly now that the target names the type. The opening comment has to state the stronger promise. No existing check goes away: the two has_value() checks move into the helper with the same texts, and the order check on the parts stays. I still have to confirm that the points read by parts go through the same position test in the reader, which is probably so, since the opening comment makes one promise for every point taken.

@@ -2,14 +2,18 @@
 // track and a route file. Besides what the sanitizers catch, it stops on a
 // read that breaks the reader's promises: a failed read gives no point and
 // names the file and line, the points come in file order, every point taken
-// holds a position the import and the GPX export can use and a name that is
-// neither blank nor padded, and the kinds the file is told to hold are the
-// kinds its parts give points of.
+// holds a position that the import and both exports read as the same degrees
+// and that the degrees text of a GPX file keeps, and a name that is neither
+// blank nor padded, and the kinds the file is told to hold are the kinds its
+// parts give points of.
+#include "platform/field_text.h"
 #include "waypoints/gpx_writer.h"
 #include "waypoints/pcx5_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kelpo;
 
@@ -21,6 +25,34 @@
         return;
     std::fprintf(stderr, "PCX5 read broke its promise: %s %s\n", what, detail.constData());
     std::abort();
+}
+
+// One unit of the last decimal GpxDegreesText writes.
+constexpr double kDegreesTolerance = 1e-9;
+
+// A position taken must be one for GpxDegrees and, with the same degrees, for
+// PositionDegrees, by which the exports leave sites out. The texts go to it as
+// UTF-8 bytes, so that plain ASCII takes its quick way.
+void requirePosition(const QString &hemisphere, const QString &text, bool latitude)
+{
+    const QByteArray detail = (hemisphere + text).toUtf8();
+    const std::optional<double> degrees = GpxDegrees(hemisphere, text, latitude);
+    require(degrees.has_value(),
+            latitude ? "latitude taken that is no position" : "longitude taken that is no position", detail);
+
+    const QByteArray letterBytes = hemisphere.toUtf8();
+    const QByteArray textBytes = text.toUtf8();
+    const std::optional<double> exported =
+        PositionDegrees(FieldText::fromUtf8(letterBytes.constData(), letterBytes.size()),
+                        FieldText::fromUtf8(textBytes.constData(), textBytes.size()), latitude);
+    require(exported.has_value(), "position taken that the exports leave out", detail);
+    require(std::abs(*exported - *degrees) <= kDegreesTolerance, "position the exports read differently", detail);
+
+    bool isNumber = false;
+    const double written = GpxDegreesText(*exported).toDouble(&isNumber);
+    require(isNumber && std::abs(written) <= (latitude ? 90.0 : 180.0)
+                && std::abs(written - *exported) <= kDegreesTolerance,
+            "position lost in its GPX text", detail);
 }
 
 } // namespace
@@ -41,10 +73,8 @@
         for (const PcxPoint &p : r.points) {
             require(p.line > line, "points out of file order");
             line = p.line;
-            require(GpxDegrees(p.l1, p.lat, true).has_value(), "latitude taken that is no position",
-                    (p.l1 + p.lat).toUtf8());
-            require(GpxDegrees(p.l2, p.lon, false).has_value(), "longitude taken that is no position",
-                    (p.l2 + p.lon).toUtf8());
+            requirePosition(p.l1, p.lat, true);
+            requirePosition(p.l2, p.lon, false);
             require(kind == PcxKind::Route || p.category == (kind == PcxKind::Track ? "Track" : "Waypoint"),
                     "wrong category");
             require(!p.name.isEmpty() && p.name == p.name.trimmed(), "a blank or padded name", p.name.toUtf8());
@@ -61,6 +91,8 @@
         for (const PcxPoint &p : parts.points) {
             require(p.line > line, "parts out of file order");
             line = p.line;
+            requirePosition(p.l1, p.lat, true);
+            requirePosition(p.l2, p.lon, false);
         }
     }
     return 0;
